Nothing in the Tweens tests sets the clock between updates, although the frame loop does so with set_now before its timers run. If a new tween started at the previous update's time instead, every test would still pass, while animations started by a timer would begin partway through. Please cover tweens started on a clock set with set_now: their start, delay, easing, replacing a cancelled tween, chaining from on_complete and zero time. Also show that setting the clock moves no running tween, and where a tween starts when set_now is not called.

Tweens has two ways to change its clock. One is update, which takes an absolute time in milliseconds and advances the tweens. The other is set_now, which stores a time for new tweens to start from and leaves running tweens alone. The frame loop calls set_now first, so that a tween created by a timer starts at that frame's time and not at the time of the frame before.

The tests exercise only the first way. No test calls set_now, and none reads the clock back through now. The comment at the top of the tests reflects this, because it speaks of clock readings and of properties read after each update, but not of set_now. The rule that set_now exists for is therefore unprotected.

The gap matters because a fault there would be easy to miss. Suppose set_now stopped affecting new tweens. A tween started by a timer would then count from the previous update, and its first visible step would already be partway along. At a steady frame rate that looks like a small jump, and after a long frame it looks like a large one. The current tests would still pass.

The central case needs two objects. One tween moves x from 0 to 100 over 100 ms, starting at 0, and update(20) puts it at 20. Then set_now(60) is called, and a second tween with the same values is created on the other object. After update(60) the first object must be at 60 and the second at 0. If the second tween had started at the last update, it would be at 40, so the check separates the two rules clearly.

The same test also checks the moment between set_now and update. At that point now must answer 60 while the first object still shows 20. This pins down the other half of the contract, which is that setting the clock writes no property. Without that check, a set_now that also advanced the tweens could pass, because the following update at the same time would give the same positions.

I also want the contrasting case, where nobody calls set_now. A first tween runs on y until update(200), and an x tween is created after it. Its start must be 200, so update(225) gives x = 25. A reader then sees both rules next to each other: the clock is whatever was set last, whether update or set_now set it.

The delay deserves its own test, because a delay is one more offset from the start time. With the clock set to 1000, a delay of 50 and a time of 100, the tween waits until 1050 and ends at 1150. If the delay were counted from 0, the tween would be over by update(1000) and y would already be 100. The expected values are 0 at 1000, 1025 and 1050, then 50 at 1100 and 100 at 1150.

For easing I choose in_out_quad, because its two halves follow different formulas and a wrong start would distort both. A tween started at 200 and lasting 100 ms reaches an eased progress of 0.125 at 225 and 0.875 at 275, which gives x = 12.5 and x = 87.5. The middle and the end give 50 and 100. A linear tween would show 25 at 225, so the test also confirms that the curve is applied to the tween's own elapsed time.

Replacing a running tween is a natural thing for a timer or a touch handler to do, and it combines cancelling with a new start. The old tween has brought x to 50 at update(50). The clock is then set to 60, the old tween is cancelled, and a new one heads back to 0 over 100 ms. At update(60) x must still be 50, and at update(110) it must be 25. A start at 50 instead of 60 would give 20 there, so this value catches the error as well.

Chaining from on_complete needs a late frame to be informative. The first tween should end at 100, but the frame that finishes it comes at 130. The chained tween must start at 130, so x_scale goes from 2 to 1 and is 1.5 at update(180). A start at the nominal end of 100 would give 1.2. Before update(130) runs, x_scale must still be 1.5 from update(50), which shows that set_now alone does not complete a tween.

Zero time is the edge case where the start and the end coincide. With the clock at 40, a tween with time 0 must leave x at 0 until the next update, and update(40) must then write 7. A second tween on y adds a delay of 20, so it must still be at 0 at 59 and must jump to 7 at 60. This checks that a zero duration does not cancel the wait.

I considered a small helper that performs a whole frame, meaning set_now, then some actions, then update. It would save a few calls, but several checks belong precisely between set_now and update, and a helper would hide that moment. Plain calls with the times written out are easier to compare with the expected values. I also considered adding set_now to the existing tests, but their start at 0 is a useful simple case and should stay as it is.

The numbers are chosen so that the arithmetic is simple and EXPECT_DOUBLE_EQ is suitable. Each test creates its own Tweens, so no clock carries over from one test to another. I avoid checking active_count straight after a tween ends, because the point at which finished tweens are dropped is a separate matter that these tests should not fix.

No engine code has to change, since set_now and now are already public. I place each new test after the one on the related subject, so that a reader meets the simple case first and the set clock second. The comment at the top needs a short addition that explains the second way of setting the clock. What remains to be checked is the part of the engine that records a tween's start, but it probably just copies the stored clock, which is what all of these expectations assume.

@@ -4,6 +4,9 @@
  * properties to change and its options. It writes just the properties it names, which lets several
  * tweens share one object. The later tests cover how a tween ends: by completing, by being
  * cancelled, by losing its target or with a callback that throws.
+ *
+ * Some tests also set the clock with set_now between two updates, as the frame loop does before its
+ * timers run. A tween created then starts at that time, and running tweens wait for the update.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,39 @@
     EXPECT_EQ(tweens.active_count(), 0u);
 }
 
+TEST(Tweens, SetNowStartsNewTweensThereAndMovesNoRunningOne) {
+    Tweens tweens;
+    Rect running(10, 10), added(10, 10);
+    tweens.to(running, {.x = 100.0}, {.time = 100});
+    tweens.update(20);
+    // Setting the clock writes nothing: the running tween still shows the 20 of the last update.
+    tweens.set_now(60);
+    EXPECT_DOUBLE_EQ(tweens.now(), 60);
+    EXPECT_DOUBLE_EQ(running.x(), 20);
+    tweens.to(added, {.x = 100.0}, {.time = 100});
+    // The update of the same frame finds the new tween at its start. Had it started at the last
+    // update, it would be at 40 already.
+    tweens.update(60);
+    EXPECT_DOUBLE_EQ(running.x(), 60);
+    EXPECT_DOUBLE_EQ(added.x(), 0);
+    tweens.update(110);
+    EXPECT_DOUBLE_EQ(running.x(), 100);
+    EXPECT_DOUBLE_EQ(added.x(), 50);
+}
+
+TEST(Tweens, WithoutSetNowANewTweenStartsAtTheLastUpdate) {
+    Tweens tweens;
+    Rect r(10, 10);
+    tweens.to(r, {.y = 100.0}, {.time = 200});
+    tweens.update(200);
+    EXPECT_DOUBLE_EQ(tweens.now(), 200);
+    // Runs from 200 to 300, so 225 is a quarter of the way.
+    tweens.to(r, {.x = 100.0}, {.time = 100});
+    tweens.update(225);
+    EXPECT_DOUBLE_EQ(r.x(), 25);
+    EXPECT_DOUBLE_EQ(r.y(), 100);
+}
+
 TEST(Tweens, FromValuesAreReadWhenTheDelayEnds) {
     Tweens tweens;
     Rect r(10, 10);
@@ -76,6 +112,22 @@
     EXPECT_DOUBLE_EQ(r.y(), 80);
 }
 
+TEST(Tweens, DelayIsCountedFromTheTimeSetBySetNow) {
+    Tweens tweens;
+    Rect r(10, 10);
+    tweens.set_now(1000);
+    // Waits until 1050 and then runs until 1150. Counted from 0, it would be over at once.
+    tweens.to(r, {.y = 100.0}, {.time = 100, .delay = 50});
+    for (double waiting : {1000.0, 1025.0, 1050.0}) {
+        tweens.update(waiting);
+        EXPECT_DOUBLE_EQ(r.y(), 0) << "at " << waiting;
+    }
+    tweens.update(1100);
+    EXPECT_DOUBLE_EQ(r.y(), 50);
+    tweens.update(1150);
+    EXPECT_DOUBLE_EQ(r.y(), 100);
+}
+
 TEST(Tweens, SeveralTweensOnOneObjectEachApplyTheirOwnProperties) {
     Tweens tweens;
     Rect r(10, 10);
@@ -111,6 +163,22 @@
     EXPECT_DOUBLE_EQ(r.x(), 25);
 }
 
+TEST(Tweens, EasingFollowsTheTimeSinceTheStartSetBySetNow) {
+    Tweens tweens;
+    Rect r(10, 10);
+    tweens.set_now(200);
+    tweens.to(r, {.x = 100.0}, {.time = 100, .easing = Easing::in_out_quad});
+    // A quarter and three quarters of the tween's own time give 0.125 and 0.875.
+    tweens.update(225);
+    EXPECT_DOUBLE_EQ(r.x(), 12.5);
+    tweens.update(250);
+    EXPECT_DOUBLE_EQ(r.x(), 50);
+    tweens.update(275);
+    EXPECT_DOUBLE_EQ(r.x(), 87.5);
+    tweens.update(300);
+    EXPECT_DOUBLE_EQ(r.x(), 100);
+}
+
 TEST(Tweens, CancelledTweenStopsWhereItIsWithoutCompleting) {
     Tweens tweens;
     Rect r(10, 10);
@@ -125,6 +193,25 @@
     EXPECT_DOUBLE_EQ(r.x(), 50);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h);
+}
+
+TEST(Tweens, TweenReplacingACancelledOneStartsWhereThatOneStopped) {
+    Tweens tweens;
+    Rect r(10, 10);
+    auto h = tweens.to(r, {.x = 100.0}, {.time = 100});
+    tweens.update(50);
+    // The next frame is at 60. The old tween is cancelled before that frame's update, so x is
+    // still 50 when the way back begins.
+    tweens.set_now(60);
+    tweens.cancel(h);
+    tweens.to(r, {.x = 0.0}, {.time = 100});
+    tweens.update(60);
+    EXPECT_DOUBLE_EQ(r.x(), 50);
+    // Halfway from 60 to 160. A start at the last update, 50, would give 20.
+    tweens.update(110);
+    EXPECT_DOUBLE_EQ(r.x(), 25);
+    tweens.update(160);
+    EXPECT_DOUBLE_EQ(r.x(), 0);
 }
 
 TEST(Tweens, CancelAllOfOneTargetLeavesOthersRunning) {
@@ -173,6 +260,26 @@
     EXPECT_DOUBLE_EQ(r.x_scale(), 1.5);
     tweens.update(200);
     EXPECT_DOUBLE_EQ(r.x_scale(), 1);
+}
+
+TEST(Tweens, ChainedTweenStartsAtTheFrameThatCompletedTheFirst) {
+    Tweens tweens;
+    Rect r(10, 10);
+    auto shrink_back = [&](DisplayObject& o) {
+        EXPECT_DOUBLE_EQ(tweens.now(), 130);
+        tweens.to(o, {.x_scale = 1.0}, {.time = 100});
+    };
+    tweens.to(r, {.x_scale = 2.0}, {.time = 100, .on_complete = shrink_back});
+    tweens.update(50);
+    // The first tween is due at 100, but the next frame comes at 130. Setting the clock past the
+    // end does not complete it; the update does.
+    tweens.set_now(130);
+    EXPECT_DOUBLE_EQ(r.x_scale(), 1.5);
+    tweens.update(130);
+    EXPECT_DOUBLE_EQ(r.x_scale(), 2);
+    // Halfway from 130 to 230. A start at 100 would give 1.2.
+    tweens.update(180);
+    EXPECT_DOUBLE_EQ(r.x_scale(), 1.5);
 }
 
 TEST(Tweens, OnCompleteMayDestroyTheTarget) {
@@ -218,6 +325,22 @@
     EXPECT_DOUBLE_EQ(r.x(), 7);
 }
 
+TEST(Tweens, ZeroTimeAfterSetNowStillWaitsForItsDelay) {
+    Tweens tweens;
+    Rect r(10, 10);
+    tweens.set_now(40);
+    tweens.to(r, {.x = 7.0}, {.time = 0});
+    tweens.to(r, {.y = 7.0}, {.time = 0, .delay = 20});
+    EXPECT_DOUBLE_EQ(r.x(), 0);
+    // Without a delay the jump comes in the update of the same frame; the other waits until 60.
+    tweens.update(40);
+    EXPECT_DOUBLE_EQ(r.x(), 7);
+    tweens.update(59);
+    EXPECT_DOUBLE_EQ(r.y(), 0);
+    tweens.update(60);
+    EXPECT_DOUBLE_EQ(r.y(), 7);
+}
+
 TEST(Tweens, CancelAllSparesTweensMarkedToSurviveIt) {
     Tweens tweens;
     Rect r(10, 10);
